When OV_LOGIN_KEY holds a value that cannot be used, the warning gives the same sentence whether the length is wrong, a character is not a hex digit, or the key is weak. Someone setting the variable has to guess which. The warning should say which of these applies, with the length found or the position of the bad character, still without repeating any of the value.

parse_key refuses a text for three different reasons: the trimmed text is not 16 characters long, one of its characters is not a hex digit, or des_set_key returns 0 for a weak key. All three return std::nullopt, so the reason is lost at that point. key_from can therefore only log one fixed sentence, "not 16 hex digits of a usable DES key", which covers every case and identifies none. Because the warning rightly withholds the value, the reader of the log has nothing else to go on.

The knowledge is already in the parsing code, so that is where the reason should be produced. I move the parsing into a file-local read_key that returns Result<Key>, the type decrypt already uses for its error text. parse_key then becomes a thin wrapper that maps any error to std::nullopt, so its signature and its results stay as they are for its callers, including the tests that compare its result directly with a key. The alternative is a separate function that key_from calls after a failure to work out the cause, but it would repeat the length and digit rules and could drift away from them. Changing the return type of parse_key is not an option either, because other files depend on it.

The reason must not leak the value. It gives a length or a position and never a character from the text. Both are measured after ascii::trim, so surrounding white space does not count. I count positions from 1, since a person will be counting along the text. The high digit of byte i is at position 2 * i + 1 and the low digit at 2 * i + 2; when both are bad, the high one is reported because it comes first. I word the size as "length" rather than "characters", because a non-ASCII character takes more than one byte in a string_view.

Take the value "0x0123456789abcdef". Today it gives only the general sentence; with the change the parenthesis ends in "length 18 instead of 16", which points straight at the prefix. The value "0x23456789abcdef" does have 16 characters, so it passes the length check and fails at i = 0, where hi is 0 and lo is -1. Today it logs the same sentence as the first value, and afterwards it logs "no hex digit at position 2". In both cases key_from still returns kBuiltInKey. An empty value that is set is reported as length 0, while an unset variable still returns early without a warning.

I keep the existing wording of the warning and put the reason after a colon inside the parenthesis, so a search for the familiar text up to "usable DES key" still finds it. The comments in key_from and above hex_digit need to follow the change. A test should pin one value for each of the three reasons, a bad digit in both a high and a low place, and a padded value whose position is counted after trimming. It should also check that the warning does not contain the refused text.

@@ -23,7 +23,7 @@
 // IV below.
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which parse_key
+// Gives the value of one hex digit in either case, or -1 for any other character, which read_key
 // treats as failure.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,34 +40,47 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-}  // namespace
-
-std::optional<Key> parse_key(std::string_view hex) {
+// Reads a key from hex text, or gives the reason why the text is refused. The reason holds a length
+// or a position (from 1, after trimming) but no character of the text, so it may be logged.
+Result<Key> read_key(std::string_view hex) {
     hex = ascii::trim(hex);
     // Trimming comes first, so white space around the digits is allowed; exactly 16 digits must
     // remain.
-    if (hex.size() != 2 * kBlock) return std::nullopt;
+    if (hex.size() != 2 * kBlock)
+        return fail(fmt::format("length {} instead of {}", hex.size(), 2 * kBlock));
     Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        // When both digits of a byte are bad, the first one is reported.
+        if (hi < 0 || lo < 0)
+            return fail(fmt::format("no hex digit at position {}", 2 * i + (hi < 0 ? 1 : 2)));
         // The high digit is weighted by 16: "a3" gives hi 10 and lo 3, so the byte is 163.
         key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     des_ctx ctx;
     // The context here only checks the key; encrypt and decrypt set the key again for each
     // message.
-    if (des_set_key(&ctx, key.data()) == 0) return std::nullopt;  // a weak key
+    if (des_set_key(&ctx, key.data()) == 0) return fail("weak key");
     return key;
+}
+
+}  // namespace
+
+std::optional<Key> parse_key(std::string_view hex) {
+    auto key = read_key(hex);
+    if (!key) return std::nullopt;
+    return *key;
 }
 
 Key key_from(std::optional<std::string_view> value) {
     // An unset variable means the built-in key without a warning; only a set value that cannot be
-    // parsed is reported, and the warning names the variable, not the value.
+    // parsed is reported, and the warning names the variable and the reason, not the value.
     if (!value) return kBuiltInKey;
-    if (auto key = parse_key(*value)) return *key;
+    auto key = read_key(*value);
+    if (key) return *key;
     log::get("ov_client::net")
-        .warn("crypto: {} ignored (not 16 hex digits of a usable DES key); using the built-in key", kKeyVariable);
+        .warn("crypto: {} ignored (not 16 hex digits of a usable DES key: {}); using the built-in key",
+              kKeyVariable, key.error());
     return kBuiltInKey;
 }
 
